Opening a large sheet in the editor does more work than it needs to. Loading the filled cells builds a complete row for each one, with its key, coordinate and text, and then sorts those finished rows, so whole rows are shuffled around many times before the view sees any of them. Please make loading cheaper for sheets with many filled cells. The resulting rows, their character-code order ("0:10" before "0:2") and the change notifications must stay exactly as they are, and setting or removing a cell afterwards must keep finding its row.

The expensive path here is reset(), which handles every filled cell at once, probably when the editor opens. It walks the JSON object, builds a Cell for each entry with its key, coordinate and text, appends it to m_cells, and then runs std::sort over the finished list. The sort only looks at the key, but each time it exchanges two elements it has to move the coordinate and the text as well.

That matters because a Cell is three QString members. In Qt 6 each QString is three machine words, and moving one means transferring ownership of its buffer, not just copying plain bytes. With n cells the sort makes on the order of n log n comparisons and a large number of element moves, and each move drags along nine words that it mostly does not need. The strings themselves have to be created once per row in any case; the avoidable part is moving them around afterwards.

The order can be settled before any row exists. keyAt() on the object already returns a QStringView, so I can collect one small SourceEntry per cell, made of that view and the entry's index, and sort those. A SourceEntry is three plain words with no ownership, so moving it is a simple copy. Once the entries are sorted, I make each Cell in its final position, reading the value through valueAt() with the saved index. m_cells is already reserved to the full size, so appending in order causes no reallocation either.

Take an object whose keys arrive as "0:0", "0:2", "0:10". Today three rows with coordinates A1, C1 and K1 are built in that order, and the sort then moves whole rows until K1 stands before C1. With the new code the sort turns the index sequence 0, 1, 2 into 0, 2, 1, and the rows are then created directly as A1, K1, C1. The final list is the same in both cases.

I considered leaving the coordinate empty and deriving it on read, which would also make loading cheaper. But that only pushes the cost into data(), which a view may call again and again while scrolling, and the opening comment says explicitly that reads must not recompute it. Checking first whether the keys are already sorted is another idea, but it helps only some sheets: row by row, "0:2" comes before "0:10", which is already the wrong way round for this order as soon as a row reaches an eleventh column.

The views need some care, because they point into the object's storage. I collect them after beginResetModel(), since a slot connected to the signal it sends could replace the object that the caller passed by reference. From there until endResetModel() this function sends no signal, and the rows hold their own QString copies made with toString(), so no view outlives the call. The price is a temporary list of entries, which is small next to the rows and is freed on return.

The sort now compares views while lowerBound() compares QString keys, and the binary search is only correct if both use the same order. Both types compare UTF-16 code units, so the results agree already, but I would rather have that in one place than rely on two separate lambdas matching. A small keyPrecedes() taking two QStringView arguments serves both, and the remark about character-code order belongs with it. The opening comment says that reset() loads the list and then sorts it, so it has to change too.

A test should reset the model from an object whose keys are out of order, including "0:2" ahead of "0:10" and "10:0" after "1:0", with a different text for each key. It should check key, coordinate and text for every row, because a wrong index would pair a key with another cell's text while the order still looked right. After that, a setCell() on an existing key should leave the count unchanged, which shows that the search agrees with the loaded order. An empty object should give zero rows, since both loops then do nothing.

@@ -1,14 +1,35 @@
 /*
  * Keeps the filled cells as a list sorted by key and reports each change to the attached views.
- * reset() loads the list and sorts it once; setCell() and removeCell() then find their place by
- * binary search and touch one row, which works only while that order is kept. The coordinate is
- * derived from the key when a row is made, so reads do not recompute it.
+ * reset() sorts views of the keys and makes the rows in that order, so sorting moves no finished
+ * row; setCell() and removeCell() then find their place by binary search and touch one row, which
+ * works only while that order is kept. The coordinate is derived from the key when a row is made,
+ * so reads do not recompute it.
  */
 #include "filled_cells_model.h"
 
 #include "spreadsheet_cells.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry of the object being loaded: its key as a view into that object, and its index there.
+struct SourceEntry {
+    QStringView key;
+    qsizetype index;
+};
+
+// The order of the list, shared by the sort in reset() and the search in lowerBound(). It compares
+// UTF-16 code units: the character-code order of the keys.
+bool keyPrecedes(QStringView a, QStringView b)
+{
+    return a < b;
+}
+
+} // namespace
 
 int FilledCellsModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,13 +64,18 @@
     beginResetModel();
     m_cells.clear();
     m_cells.reserve(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString key = cells.keyAt(i).toString();
-        m_cells.append(
-            Cell{key, spreadsheets::cellCoordinate(key), spreadsheets::cellText(cells.valueAt(i))});
+    // The views point into `cells`. They are taken after beginResetModel(), whose signal could let
+    // a slot replace that object, and no other signal is sent until the rows are made.
+    QList<SourceEntry> entries;
+    entries.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        entries.append(SourceEntry{cells.keyAt(i), i});
+    std::sort(entries.begin(), entries.end(),
+              [](const SourceEntry &a, const SourceEntry &b) { return keyPrecedes(a.key, b.key); });
+    for (const SourceEntry &entry : std::as_const(entries)) {
+        m_cells.append(Cell{entry.key.toString(), spreadsheets::cellCoordinate(entry.key),
+                            spreadsheets::cellText(cells.valueAt(entry.index))});
     }
-    // QString's order compares UTF-16 code units: the character-code order of the keys.
-    std::sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
     endResetModel();
     emit countChanged();
 }
@@ -59,7 +85,9 @@
 qsizetype FilledCellsModel::lowerBound(const QString &key) const
 {
     return std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                            [](const Cell &cell, const QString &wanted) { return cell.key < wanted; }) -
+                            [](const Cell &cell, const QString &wanted) {
+                                return keyPrecedes(cell.key, wanted);
+                            }) -
            m_cells.begin();
 }
 
